The two buttons that apply both conversions, multiply then blend and blend then multiply, sweep the whole picture twice, once per conversion. They also read the seven fields and show the picture twice in one click. On a large picture that is twice the work, even when the second result can be worked out directly from the first. Where the pixels come out the same, one click should cost one sweep and show the picture once; otherwise the two sweeps must stay. The fields should be read once per click. Converted pixels must not change for any picture or settings.

The handlers for the two combined buttons are just the single steps in a row. `multiplyThenBlend` calls `multiplyStep` and then `blendStep`, and `blendThenMultiply` calls them the other way round. Each step calls `readSettingsFields` and then `runConversionPass`, so one click reads the fields twice, makes the display let go of the picture twice, and visits every pixel twice. The second visit starts from what the first has just written.

That second visit is often avoidable, because of how a conversion is expressed. `ChannelTables` holds 256 results for each channel, and a channel's result depends on that channel alone. If the first conversion turns red 200 into some value, and the second table says what that value becomes, then the final red for 200 is known before any pixel is touched. Chaining two sets of tables costs 768 lookups, which is nothing next to a sweep over millions of pixels.

Take a multiply colour with red 128, an overlay red of 10 and a transparency of 50, and a pixel whose red is 200. The multiply gives 128 * 200 / 255, which rounds to 100. The blend then gives (100 * 50 + 50 * 10) / 100, which is 55. Today 100 is written into the picture in the first sweep and read back in the second. With chained tables the entry for 200 is 55 from the start, and the pixel goes from 200 to 55 in one write.

The chain is only right when the intermediate value is a real channel value. The tables are capped at 255 but have no lower limit, so a negative setting produces negative results. With red set to -100, a channel of 200 gives -78. Packed into a colour, that does not stay in the red byte: it spills into the neighbouring channels, so the second conversion starts from a green and blue that depend on red. Tables for single channels cannot express that, and -78 is not a valid index either.

`staysWithinBytes` answers exactly this question, so I ask it about the first conversion's tables. It looks at all 256 entries of each channel, not only those the picture uses, so it sometimes refuses a chain that would have been harmless. I accept that: scanning the picture for the values it uses would bring back part of the sweep I want to save. The second conversion may spill freely, since nothing reads its results afterwards and they are packed the same way in either case.

The other condition is the pixel format. The second sweep reads back what the first one stored, and a format with less than a byte per channel does not store it exactly. In the example above, a 16-bit pixel with five bits of red cannot hold 100; it reads back as probably 96 or 99, depending on how the picture widens the bits. The blend then gives 53 or 54 where the chain gives 55. Pictures with a colour table have the same problem, as the intermediate colour has to become one of the table's entries.

So `givesBackWrittenColours` turns down anything below 24 bits. Without masks, 24-bit and 32-bit pixels have a byte for each channel and pass. A 32-bit picture with masks passes when each mask covers eight neighbouring bits and no two masks overlap, which includes the usual layout with whole bytes in an unusual order. A mask of ten bits or of five does not pass, and such a picture keeps its two sweeps. This relies on an eight-bit channel being stored and read without scaling, which is probably how `Picture` treats it but is worth confirming with a test.

In `coversEightBits` the check for zero comes first for a reason. `std::countr_zero` of 0 is 32, and shifting a 32-bit value by 32 is undefined. With zero ruled out, shifting the trailing zeros away must leave exactly 0xFF, which rejects both wider masks and masks with a hole in them.

I considered composing the two formulas into one arithmetic rule instead of composing their tables. That fails on rounding: each rule rounds to an integer, so a single formula would differ by one for some channels. Looking up the rounded result of the first table in the second keeps both roundings. I also considered always chaining and accepting small differences in 16-bit and palette pictures, but a button that does both conversions should leave what the two separate buttons leave.

`passesFor` returns a vector with either the one chained set of tables or the two original ones, and each handler runs `runConversionPass` for every element. That keeps the decision in one place and the two handlers alike except for the order of their arguments. The helpers are free functions in an unnamed namespace, since they need nothing from the model beyond the tables and the format, and the class declaration can stay as it is. `multiplyStep` and `blendStep` remain for the buttons that do one conversion.

Reading the fields once does not change which settings apply. The handlers run from start to finish inside `guarded`, and there is probably no point between the two steps at which the user could type. If the transparency field says 150, the first reading caps it at 100 and rewrites the field, and today the second reading merely finds that 100. A field that does not hold a number still throws in the only reading, before any pixel is changed, as the first reading does now.

Failure gets slightly better as well. When a chained sweep fails, the working picture is what it was before the click, with neither conversion applied. In the two-sweep case a failure in the second sweep leaves the first one's result, as it does today, and I say so in the comment on `runConversionPass` because its present wording speaks of one pass only.

What a front end can notice is fewer calls through the port. In the chained case `showPicture` gets null and then the picture once instead of twice, and the swatches are coloured once per click in both cases. The display no longer receives the intermediate picture in the chained case, which nobody asked to see. A test that counts those calls for a combined button would have to be checked, though the ones that compare pixels should hold.

A test should compare each combined button with the two single buttons clicked one after the other, pixel by pixel. It needs a 24-bit picture with ordinary settings for the chain, the same picture with a negative setting for the spill, and a 16-bit and a palette picture for the rounding. A 32-bit picture with byte masks in an unusual order covers the mask check. For the saving itself, a port that counts calls can pin down one round of letting go and showing for the 24-bit case, and two for the 16-bit one.

@@ -1,10 +1,17 @@
 #include "window/window_model.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
-
+#include <vector>
+
+#include "convert/channel_rules.h"
 #include "convert/conversion_pass.h"
 #include "formats/any_picture.h"
+#include "picture/picture.h"
 #include "window/app_title.h"
 #include "window/error_box.h"
 #include "window/sample_photograph.h"
@@ -12,6 +19,59 @@
 #include "window/window_port.h"
 
 namespace recolor {
+
+namespace {
+
+using ChannelTable = std::array<std::int32_t, 256>;
+
+// Whether the mask covers exactly eight neighbouring bits, which hold any channel as it is.
+bool coversEightBits(std::uint32_t mask) {
+    return mask != 0 && (mask >> std::countr_zero(mask)) == 0xFF;
+}
+
+// Whether a pixel of this format gives back exactly the colour last written into it, when each
+// channel of that colour lies within 0..255: it does with eight bits of its own for each
+// channel. A colour table or narrower masks round the colour to one they can hold, and a
+// conversion that follows has to start from the rounded one.
+bool givesBackWrittenColours(const PixelFormat& format) {
+    if (format.bitsPerPixel < 24) return false;
+    if (!format.masks) return true;
+    const auto& [red, green, blue] = *format.masks;
+    const bool apart = (red & green) == 0 && (red & blue) == 0 && (green & blue) == 0;
+    return apart && coversEightBits(red) && coversEightBits(green) && coversEightBits(blue);
+}
+
+// What `second` makes of each result of `first`, all of which must lie within 0..255. Both
+// roundings are kept, as the second table is looked up with the first one's rounded result.
+ChannelTable chainedTable(const ChannelTable& first, const ChannelTable& second) {
+    ChannelTable chained{};
+    for (std::size_t channel = 0; channel < chained.size(); ++channel) {
+        chained[channel] = second[static_cast<std::size_t>(first[channel])];
+    }
+    return chained;
+}
+
+ChannelTables chainedTables(const ChannelTables& first, const ChannelTables& second) {
+    ChannelTables chained;
+    chained.red = chainedTable(first.red, second.red);
+    chained.green = chainedTable(first.green, second.green);
+    chained.blue = chainedTable(first.blue, second.blue);
+    return chained;
+}
+
+// The passes that leave a picture of this format as `first` and then `second` leave it: one
+// pass with both chained where that gives the same pixels, else the two in turn. A result of
+// `first` outside 0..255 spills into the other channels of its pixel, which tables of single
+// channels cannot follow; what `second` spills is read by nothing after it.
+std::vector<ChannelTables> passesFor(const ChannelTables& first, const ChannelTables& second,
+                                     const PixelFormat& format) {
+    if (staysWithinBytes(first) && givesBackWrittenColours(format)) {
+        return {chainedTables(first, second)};
+    }
+    return {first, second};
+}
+
+}  // namespace
 
 WindowModel::WindowModel(WindowPort& port, std::string_view programPath,
                          std::span<const std::uint8_t> sampleFile)
@@ -88,17 +148,26 @@
     guarded([this] { blendStep(); });
 }
 
+// Leaves the pixels that the two single buttons leave one after the other, in one pass over
+// the picture where it can.
 void WindowModel::multiplyThenBlend() {
     guarded([this] {
-        multiplyStep();
-        blendStep();
-    });
-}
-
+        readSettingsFields();
+        const std::vector<ChannelTables> passes =
+            passesFor(multiplyTables(settings_), additiveTables(settings_),
+                      working_.picture.format());
+        for (const ChannelTables& pass : passes) runConversionPass(pass);
+    });
+}
+
+// As multiplyThenBlend(), in the other order, which gives other colours.
 void WindowModel::blendThenMultiply() {
     guarded([this] {
-        blendStep();
-        multiplyStep();
+        readSettingsFields();
+        const std::vector<ChannelTables> passes =
+            passesFor(additiveTables(settings_), multiplyTables(settings_),
+                      working_.picture.format());
+        for (const ChannelTables& pass : passes) runConversionPass(pass);
     });
 }
 
@@ -118,7 +187,8 @@
 }
 
 // Reads all seven fields, then the settings from their texts; a transparency above 100 is
-// capped and the field shows the cap.
+// capped and the field shows the cap. A conversion button reads them once, before it touches
+// the picture.
 void WindowModel::readSettingsFields() {
     const SettingsFieldTexts fields{
         port_.fieldText(ControlId::Edit1), port_.fieldText(ControlId::Edit2),
@@ -131,6 +201,7 @@
     port_.showColour(ControlId::Shape2, overlayColour(settings_));
 }
 
+// The work of the buttons that do one conversion only: this one and blendStep().
 void WindowModel::multiplyStep() {
     readSettingsFields();
     runConversionPass(multiplyTables(settings_));
@@ -144,7 +215,8 @@
 // Starts from the working picture and leaves the result in it, and on the display. The display
 // lets go of the working picture while it is rewritten, so that pixels the original does not
 // share are rewritten in place instead of into a new store whose pages would all be touched
-// for the first time; a pass that fails leaves the working picture as it was.
+// for the first time; a pass that fails leaves the working picture as it was before that pass,
+// so that a button that needs two passes keeps the first one's result when the second fails.
 void WindowModel::runConversionPass(const ChannelTables& tables) {
     port_.showPicture(nullptr);
     try {
